When an upload or a download to a file fails partway, the caller's open file is left wherever the transfer stopped. Handing the same file to post_file again sends only the unread rest, and handing the same sink to get_to_file again puts the new body after the remains of the broken one. After a call that throws, an uploaded file should be back at the position it had before, and a regular file used as sink should also be back at its former length. Successful calls, whatever their status, and pipes should behave as they do today.

Two calls of the client work on a C stream that belongs to the caller. post_file reads the part from part.file, and get_to_file writes the reply's body to sink. Both streams outlive the call. The interface says that the part is read from its current position and not closed, and that the body is written to sink as it arrives. So a call that throws in the middle has already moved the caller's stream.

Nothing in the present functions undoes that. post_file returns the result of transfer.perform directly, so an exception from perform goes straight to the caller with part.file wherever reading stopped. get_to_file does the same with sink, and it also throws when the final fflush fails, after the body has been handed to the stream.

An upload shows the effect. Take a 3000-byte file at position 0 whose connection breaks after 2000 bytes have been read from the stream. Today the stream stays at 2000, so a second post_file with the same FilePart sends a part of 1000 bytes. The server may well accept it, and the result is a damaged file with no error. If the whole file had been read before the failure, the second part would be empty.

A download has the mirror problem. Say the sink is an empty file and 1000 bytes of a 4000-byte medium arrive before the connection drops. The stream then stands at 1000, and a second successful get_to_file leaves 5000 bytes, the first 1000 of them from the broken reply. With the change the first call leaves length 0 and position 0, and the second call leaves exactly 4000 bytes.

A caller can rewind and truncate by itself, and the download code probably takes some such care already. But each caller would then have to remember where the stream stood before the call, and to know that buffered bytes must be dealt with before truncating. The client is the one that moved the stream, so it is the right place to put it back. A caller that still rewinds afterwards loses nothing, because it finds the file in the state it had before the call.

I want a small class local to this file, FileMark, which records the state on construction and restores it in its destructor unless keep() has been called. A try/catch in each function would also work, but get_to_file has two ways to fail, perform and the flush, and a destructor covers both without repeating the restoring code. It also leaves the exception alone: its type, kind and text reach the caller as they do now.

The mark is the first object in each function, so it is destroyed last. By then the Transfer and the easy handle are gone, and nothing of libcurl can still touch the stream when it is moved back. keep() comes immediately before the normal return. In get_to_file that is after the flush check, so a body that could not be flushed counts as a failed transfer.

A completed exchange with an unwelcome status is not a failure here. get_to_file returns the status and lets the caller judge it, so a 404 keeps its body in the sink exactly as today. Treating such replies as failures would change what callers get, and the interface gives no reason to do so.

For reading, the position is all there is to restore: ftello before and fseeko after. For writing, the length matters too, because a shorter second body would otherwise leave the tail of the first one behind it. I record the larger of the size from fstat and the position from ftello. The position includes bytes that the caller wrote earlier and that are still in the stream's buffer, and fstat does not count those.

Using the recorded length, and not the position, as the place to cut also protects other uses of the sink. A stream opened for appending may report position 0 although its file has content, and a caller may write into the middle of a longer file. Cutting at the position would destroy data in both cases. Bytes that the broken body has overwritten cannot be brought back, and the class comment says so.

The order of the restoring steps needs care. The failed transfer may have left bytes in the buffer, and a seek or a later close would write them out. So the file is cut, the stream is flushed, the file is cut again, and only then is the stream moved. The first cut gives space back when the failure was a full disk, which gives the flush a chance to succeed, and the second cut removes what the flush wrote. Seeking last also means that the stream does not reposition inside a buffer that still holds dropped bytes.

The cut only ever shortens. If the file is not longer than the recorded length, because the caller's earlier bytes are still buffered, extending it would put zeros where an appending stream is about to write those bytes. Checking the size first avoids that.

Some files cannot be put back. ftello fails on a pipe, so the mark does nothing there. A sink that is not a regular file, a device for instance, is also left alone, since there is no length to restore. If a restoring step itself fails, the destructor stops quietly: the caller is already receiving the error that matters, and a second one could not be thrown during unwinding. No signature changes, and the extra headers are plain POSIX ones plus algorithm and cstdio.

Tests should pin down both directions with a server that breaks off. After a failed get_to_file, the sink should have its old length and position, once for an empty file and once for a file that already holds some bytes written by the caller and not yet flushed. A second, successful call on the same sink should then leave only the prior bytes and the full body. For post_file, ftell should give the starting position after the failure, with a start other than 0 as one case. A reply with status 404 should still leave its body in the sink.

@@ -1,7 +1,14 @@
 // The client and the cookie-keeping session: each request is one Transfer on an easy handle,
-// a new one for the client's requests, the session's own for the session's.
-
+// a new one for the client's requests, the session's own for the session's. A file the caller
+// lends to a request that fails is put back as it stood, so that it can be lent again.
+
+#include <stdio.h>  // fileno, fseeko, ftello
+#include <sys/stat.h>
+#include <unistd.h>  // ftruncate
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +61,60 @@
 
 using detail::Transfer;
 
+namespace {
+
+// Where a caller's file stood before a transfer. Unless keep() is called, the file is put back
+// when the mark goes: the stream to its old position and, when the transfer wrote to it, the
+// file to its old length. Bytes that stood in the file and were overwritten do not come back.
+// A stream without a position (a pipe) is left as it is, and so is one written to that is not
+// a regular file.
+class FileMark {
+ public:
+  enum class Use { read, written };
+
+  FileMark(std::FILE* file, Use use) : file_(file), position_(::ftello(file)) {
+    if (use == Use::read || position_ < 0) return;
+    struct stat info {};
+    if (::fstat(::fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
+      position_ = -1;
+      return;
+    }
+    // The position counts what the caller wrote and the stream still buffers; the size does
+    // not. The size is the larger one for a stream that appends or stands inside its file.
+    length_ = std::max<off_t>(info.st_size, position_);
+  }
+  ~FileMark() {
+    if (kept_ || position_ < 0) return;
+    // What the transfer left in the buffer has to go out before the stream can move. The first
+    // cut makes room for it on a full disk, the second takes it away again. A failure ends the
+    // attempt: the caller is already being told of the transfer's own.
+    if (length_ >= 0 && !(cut() && std::fflush(file_) == 0 && cut())) return;
+    ::fseeko(file_, position_, SEEK_SET);
+  }
+  FileMark(const FileMark&) = delete;
+  FileMark& operator=(const FileMark&) = delete;
+
+  // The transfer succeeded: the file stays as the transfer left it.
+  void keep() { kept_ = true; }
+
+ private:
+  // Shortens the file to its old length; never extends it, since bytes of the caller's that are
+  // still buffered may be missing from it.
+  bool cut() const {
+    const int fd = ::fileno(file_);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_size <= length_ || ::ftruncate(fd, length_) == 0;
+  }
+
+  std::FILE* file_;
+  off_t position_;     // -1: nothing to put back
+  off_t length_ = -1;  // -1: the file is only read
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string Response::text() const { return decode_to_utf8(body, charset_of(content_type)); }
 
 // Moves the body out, leaving it empty; a body that is already valid UTF-8 is returned without a
@@ -87,6 +148,8 @@
 
 Response Client::post_file(const std::string& url, const Fields& query, const FilePart& part,
                            const Headers& headers, Call call) {
+  // Made first, so that it goes last: the file moves back once the transfer is gone.
+  FileMark mark(part.file, FileMark::Use::read);
   detail::Easy easy = detail::new_easy();
   Transfer transfer(*this, easy.get(), call);
   // Sending an empty "Expect:" header stops libcurl from asking for 100 Continue before sending
@@ -95,7 +158,9 @@
   transfer.file_body(part);
   // The address holds the query's access token: wiped once sent.
   const sys::WipedText address(query.empty() ? url : url + "?" + form_encode(query));
-  return transfer.perform("POST", address.text);
+  Response response = transfer.perform("POST", address.text);
+  mark.keep();
+  return response;
 }
 
 Response Client::post_json(const std::string& url, std::string_view json, const Headers& headers,
@@ -111,6 +176,9 @@
 }
 
 long Client::get_to_file(const std::string& url, std::FILE* sink, const Headers& headers) {
+  // Made first, as in post_file: a body that breaks off, or cannot be written, is taken out of
+  // the file again.
+  FileMark mark(sink, FileMark::Use::written);
   detail::Easy easy = detail::new_easy();
   // medium=true applies max_media_bytes as the limit and makes only a registered secret in the
   // address mark the request as credentialed.
@@ -125,6 +193,8 @@
                     " failed: cannot write the reply to the file: " + std::strerror(errno),
                 Kind::local_file);
   }
+  // Whatever the status, the reply came whole: its body stays, and the caller judges it.
+  mark.keep();
   return response.status;
 }
 
